In the 统计 window, the chart tabs only offer 保存图片…. To put a chart into a chat or document, the seller has to save a file first, and the numbers on the chart tabs cannot be copied from there. On the 时效预测 tab, 保存图片… looks usable but does nothing, because that tab has no chart.

Let the user copy the shown chart as a sharp picture, and copy the tab's numbers as a table; 状态 and 快递公司 use the company table. Offer both, and saving, on right-click too. Picture commands should be unavailable on a tab without a chart.

The corner of the chart tabs holds one QPushButton, 保存图片…, connected straight to saveShownChart. That is the only command the chart area has. The window is for a seller who wants to look at the figures and pass them on, and passing them on usually means pasting. Today a chart has to become a file on disk before it can go anywhere else.

The numbers have a similar gap. The table 按快递公司 has its own copy button above the charts, but transitTable_ and stallTable_ sit beside their charts with no copy command in this corner, and the same holds for the table on the 时效预测 page. The accessible descriptions set near the end of buildCharts already tell a screen reader that the numbers of a chart are in a particular table. It is therefore natural that a copy command on the tab takes exactly that table.

The third problem is the save button itself. It sits in the corner of the whole QTabWidget, so it stays visible on every tab, and nothing in buildCharts ever disables it. The last tab holds an ArrivalBacktestPane, which is a table under a line of text and has no QChartView. As the comment at the top of the file says, saveShownChart looks for the chart view on the current tab. On 时效预测 there is none to find, so a click there most likely has no visible effect, and the user cannot tell why.

I want three commands, 复制图片, 复制数据 and 保存图片…, each reachable from the corner and from a context menu. If I built buttons and menu entries separately, each would need its own connection and its own enabled state, and those could drift apart. One QAction per command avoids this. A small helper, cornerButton, makes the button from the action, triggers the action on a click, and copies the enabled state whenever the action emits changed. The context menus receive the same QAction objects.

The save button has to keep its identity, because a test or a screen reader may look it up by name. cornerButton passes the action's text to smallButton as both the name and the shown text, and that text is still 保存图片…. The width stays 96 and the tooltip text is the same. The only difference on a chart tab is that the click reaches saveShownChart through QAction::trigger. The new buttons are named 复制图片 and 复制数据, so neither takes the plain name 复制.

For the picture, view->grab() would be the shortest way, but it gives the pixels of the screen, which look coarse in a document on an ordinary display. Another way is to call saveChartPicture with a temporary file and load the result, since it writes a PNG at twice the size. That brings the disk and its failures into an operation that needs neither. I prefer to render the view into a QImage of twice the viewport's size, so a pasted picture has the same scale as a saved PNG.

The target rectangle is passed to render explicitly, so the scaling is plain in the code. The image is filled with kWhite first, because a new QImage has undefined contents and the chart need not cover every pixel. The painter takes the view's own render hints, so lines and text are smoothed as they are in the window. I end the painter before returning the image, because a QPainter should not still be active on an image that is being handed out.

As an example, suppose the tab 运输耗时 is shown and its chart viewport is 700 by 350 pixels. Under the present lines, the only outcome available from the corner is a file dialog. With the new lines, 复制图片 leaves a 1400 by 700 image on the clipboard, and 复制数据 passes the model of transitTable_ to copyTable, which provides tab-separated text and an HTML table.

The numbers command has to decide which table belongs to the tab. The pages of 运输耗时, 停滞 and 时效预测 each contain a QTreeView, so findChild on the current page finds it. The pages of 状态 and 快递公司 are made with nullptr in place of a table, and their chart descriptions name 按快递公司, so there the command falls back to table_. I considered disabling it on those two tabs, but then a user on 状态 would be told there is nothing to copy while the numbers stand just above.

The enabled state follows the tab. When currentChanged arrives, both picture actions are enabled if shownChart() returns a view, and disabled otherwise. For example, moving from index 3, 停滞, to index 4, 时效预测, today leaves 保存图片… enabled. With the new lines, it and 复制图片 turn grey while 复制数据 stays usable, and going back to index 3 enables them again. I ask shownChart() instead of comparing with index 4, so a tab added later is judged by what it holds.

No call is needed for the initial state. A QAction starts enabled, and the first tab, 状态, holds a chart, so the state is already right when the connection is made after the last addTab. The actions are children of charts_ and live as long as the buttons and views that use them.

For the context menus, Qt::ActionsContextMenu is enough, because Qt builds the menu from the widget's actions. The four chart views get all three commands, and the three tables on the tabs get only 复制数据. A table can only be right-clicked while its page is shown, so the command then copies that very table. The menus belong to the views, not to the charts, so giving a view a new chart should leave them in place. I leave out keyboard shortcuts, because Ctrl+C in a focused table probably already has a meaning there.

If the image cannot be created, for instance because the viewport has no size, chartPicture returns a null QImage. In that case I leave the clipboard alone, since losing what the user copied before would be worse than no copy. The corner grows to two buttons of 80 pixels and one of 96 with gaps of 6, which makes 268 pixels. That should still fit beside five short tab titles on a 683-pixel screen, though it is worth a look.

A test should set figures, click 复制图片 on 状态 and check that the clipboard image is twice the viewport's size. It should click 复制数据 on 运输耗时 and on 状态 and compare the clipboard text with the day table and the company table. It should also switch to 时效预测 and back, checking that 保存图片… and 复制图片 are disabled and then enabled, while 复制数据 stays enabled throughout. Finally, it can check that each chart view's actions() holds the three commands.

@@ -5,14 +5,21 @@
  * table models, which are members the views point at for the window's life, and swaps in four
  * newly made charts, deleting the ones they replace. saveShownChart finds the chart view on the
  * current tab, writes it through saveChartPicture and reports a failure through the presenter.
+ * The chart tabs' three commands (复制图片, 复制数据, 保存图片…) are actions made in buildCharts; each
+ * has a button in the corner of the tabs and an entry in the context menus of the charts, and the
+ * tables on the tabs offer 复制数据. The two that need a chart are disabled on a tab without one.
  */
 #include "ui/stats/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -40,6 +47,11 @@
 // pixels.
 constexpr int kTableHeight = 222;
 constexpr int kDayTableWidth = 190;
+// The buttons in the corner of the chart tabs.
+constexpr int kCopyButtonWidth = 80;
+constexpr int kSaveButtonWidth = 96;
+// A copied chart has twice the pixels of the one shown, as a saved PNG has.
+constexpr int kCopiedPictureScale = 2;
 
 const QColor kWhite(255, 255, 255);
 const QColor kStripColour(243, 243, 243);
@@ -81,6 +93,52 @@
     view->setChart(chart);
     view->setAccessibleName(chart->title());
     delete old;
+}
+
+// Makes one command of the chart tabs; its button and its menu entries all show `text`.
+QAction* chartAction(QWidget* parent, const QString& text, const QString& tip) {
+    auto* action = new QAction(text, parent);
+    action->setToolTip(tip);
+    return action;
+}
+
+// Makes the button of a command: a click triggers the action, and the button is enabled while the
+// action is.
+QPushButton* cornerButton(QWidget* parent, QAction* action, int width) {
+    QPushButton* button = smallButton(parent, action->text(), action->text(), width);
+    button->setToolTip(action->toolTip());
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button,
+                     [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// Gives the widget a context menu of these commands.
+void offerInMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Returns the chart as the view shows it, enlarged by kCopiedPictureScale; null when no image of
+// that size can be made.
+QImage chartPicture(QChartView& view) {
+    QImage picture(view.viewport()->size() * kCopiedPictureScale, QImage::Format_RGB32);
+    if (picture.isNull()) return picture;
+    // A new image holds arbitrary pixels, and the chart need not cover them all.
+    picture.fill(kWhite);
+    QPainter painter(&picture);
+    painter.setRenderHints(view.renderHints());
+    // The viewport is drawn scaled up to the whole image, so lines and text stay sharp.
+    view.render(&painter, QRectF(picture.rect()));
+    painter.end();
+    return picture;
+}
+
+// Puts the picture of the chart on the clipboard; without a picture the clipboard keeps what it
+// holds.
+void copyChartPicture(QChartView& view) {
+    const QImage picture = chartPicture(view);
+    if (!picture.isNull()) QGuiApplication::clipboard()->setImage(picture);
 }
 
 }  // namespace
@@ -211,15 +269,33 @@
 }
 
 void StatisticsWindow::buildCharts() {
-    // The corner holds the button with a margin, as the tab bar is taller.
+    // Each command is one action, so its button and its menu entries are enabled together.
+    QAction* copyPicture = chartAction(charts_, QStringLiteral("复制图片"),
+                                       QStringLiteral("把显示的图表作为图片复制到剪贴板"));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        if (QChartView* view = shownChart()) copyChartPicture(*view);
+    });
+    QAction* copyNumbers = chartAction(charts_, QStringLiteral("复制数据"),
+                                       QStringLiteral("把本页的数字作为表格复制到剪贴板"));
+    connect(copyNumbers, &QAction::triggered, this, [this] {
+        // The table on the tab; 状态 and 快递公司 have none, as their numbers are in 按快递公司.
+        const QWidget* page = charts_->currentWidget();
+        const QTreeView* numbers = page ? page->findChild<QTreeView*>() : nullptr;
+        if (!numbers) numbers = table_;
+        copyTable(*numbers->model());
+    });
+    QAction* save = chartAction(charts_, QStringLiteral("保存图片…"),
+                                QStringLiteral("把显示的图表存为 PNG 或 SVG 图片"));
+    connect(save, &QAction::triggered, this, &StatisticsWindow::saveShownChart);
+
+    // The corner holds the buttons with a margin, as the tab bar is taller.
     auto* corner = new QWidget(charts_);
     auto* cornerRow = new QHBoxLayout(corner);
     cornerRow->setContentsMargins(0, 0, 0, 3);
-    QPushButton* save =
-        smallButton(corner, QStringLiteral("保存图片…"), QStringLiteral("保存图片…"), 96);
-    save->setToolTip(QStringLiteral("把显示的图表存为 PNG 或 SVG 图片"));
-    connect(save, &QPushButton::clicked, this, &StatisticsWindow::saveShownChart);
-    cornerRow->addWidget(save);
+    cornerRow->setSpacing(6);
+    cornerRow->addWidget(cornerButton(corner, copyPicture, kCopyButtonWidth));
+    cornerRow->addWidget(cornerButton(corner, copyNumbers, kCopyButtonWidth));
+    cornerRow->addWidget(cornerButton(corner, save, kSaveButtonWidth));
     charts_->setCornerWidget(corner, Qt::TopRightCorner);
 
     // Tabs in order 状态, 快递公司, 运输耗时, 停滞, 时效预测; the two day tables are made with the window as
@@ -238,6 +314,19 @@
     stallView_->setAccessibleDescription(QStringLiteral("各数字见表格 停滞分布"));
     arrivals_ = new ArrivalBacktestPane(charts_);
     charts_->addTab(arrivals_, QStringLiteral("时效预测"));
+
+    // The charts offer every command on a right click, the tables on the tabs only their numbers.
+    for (QChartView* view : {stateView_, companyView_, transitView_, stallView_})
+        offerInMenu(view, {copyPicture, copyNumbers, save});
+    for (QTreeView* numbers : {transitTable_, stallTable_, arrivals_->table()})
+        offerInMenu(numbers, {copyNumbers});
+    // 时效预测 has no chart to copy or save. The first tab has one and actions start enabled, so
+    // only a change of tab needs handling.
+    connect(charts_, &QTabWidget::currentChanged, this, [this, copyPicture, save] {
+        const bool drawn = shownChart() != nullptr;
+        copyPicture->setEnabled(drawn);
+        save->setEnabled(drawn);
+    });
 }
 
 QChartView* StatisticsWindow::addChartTab(const QString& tab, QTreeView* numbers) {
